MemoryBuffer's class declaration now keeps up to 32 bytes inside the object and larger contents in a block the buffer owns, with its own copy operations. The definitions still put everything in a vector. They define data() a second time, define two accessors the class does not declare, and leave its copying and storage helpers undefined. Bring them in line with the declaration, so that small contents need no heap block. Loading, assigning, seeking and reading must give the same results as today, and a copy must keep the read position. For small contents, data() will point into the buffer itself.

The class and its definitions disagree about where the bytes live. The declaration in the host header has m_data, m_size, m_position and an array m_inline of kInline bytes, which is 32. The definitions work on m_bytes, a std::vector, and the class has no such member. The two halves cannot be built together until the definitions follow the declared layout.

The mismatch goes beyond the member name. The header already answers data(), length() and position() inline, so the out-of-line data() is a second definition. byteCount() and readPosition() define members that the class does not declare. In the other direction, the copy constructor, the copy assignment, release() and replace() are declared but have no definition here, and the inline destructor calls release(). I therefore have to drop three functions and supply four.

The layout has a purpose that the vector defeats. The header says that small contents, such as an animation's compiled expression, sit inside the buffer without a heap block. With m_bytes.assign(first, first + count), a fresh buffer that takes 6 bytes allocates a block for those 6 bytes. With the declared layout, 6 is at most 32, so the bytes go into m_inline and m_data points there. A content of 40 bytes still gets its own block.

I settle one invariant first and let every function rely on it. m_data points to m_inline or to a block from new[] that the buffer owns, and an empty buffer points to m_inline. The declaration gives m_size and m_position a default of 0 but leaves m_data without one, so each constructor has to set m_data to m_inline before anything else runs. Otherwise the first release() would compare and perhaps delete an indeterminate pointer.

release() then becomes a single test: if m_data is not m_inline, it calls delete[] on it. The header says that the content is left dangling for the caller to replace, so I do not reset m_data there. The destructor needs nothing more, and the other two users, replace() and from(), set m_data in the very next statement.

replace() carries most of the risk, because the bytes passed in may lie inside the present content. Take a buffer of 40 bytes and a call to assign(buffer.data() + 10, 20). Today that hands the vector a range of its own elements, which std::vector::assign does not permit. In the new code the 20 bytes are copied into m_inline while the old block still exists, and only then is the block freed. The result is bytes 10 to 29 of the old content, with the position at 0.

The same order works when the old content is itself inline. If a 10-byte buffer is assigned its own bytes from offset 2 with a count of 8, source and destination overlap within m_inline, so I use memmove instead of memcpy. For a count above 32 I allocate the new block first, copy into it, and then release the old one. If new throws, the old content and m_size are untouched.

A null pointer or a count of 0 has to keep giving an empty buffer at position 0. assign() can express that by passing bytes ? count : 0 to replace() and setting m_position afterwards as it does now. Inside replace() the copy is skipped for a count of 0, because memmove does not accept a null pointer even when it has nothing to copy. After that, m_size is 0, and the header's data() returns null for a size of 0, just as the vector version does for an empty m_bytes.

from() must keep its promise that a failed read changes nothing. Today it reads into a local vector and swaps it in only on success. I keep that idea in two forms. Up to 32 bytes are read into a local array and handed to replace(). Anything larger is read straight into a new block, which the buffer takes over once the read has succeeded. Sending large contents through replace() as well would be shorter, but it would allocate and copy them twice, and the present swap does neither.

The large block is held by a std::unique_ptr until it is taken over, because source->read() is virtual and may throw as well as return false; this needs the <memory> header. At a count of 32 the content stays inline, and at 33 it gets a block. A count of 0 still skips the read and leaves an empty buffer. When the source is the buffer itself, for example 40 bytes at position 4 and a count of 36, the bytes land in the separate block before the old one is freed, so the outcome is bytes 4 to 39 at position 0, as it is with the swap.

The copy operations cannot be defaulted. A memberwise copy of m_data would point at the other buffer's m_inline, or share its heap block and free it twice. Both operations therefore go through replace() to get bytes of their own and carry over m_position, so that a copy taken at position 3 continues at position 3. Assignment checks for itself, since there is nothing to do in that case and a large buffer would otherwise be copied for no reason. replace() leaves the position alone because assign() wants 0 while a copy wants the other buffer's value.

seek() and readBytes() only change what they measure against, m_size instead of m_bytes.size(), and readBytes() copies from m_data instead of m_bytes.data(). For a 6-byte buffer, seek(6) still succeeds and seek(7) is still refused. The subtraction m_size - m_position cannot wrap as long as the position never exceeds the size, and the copy operations now join assign, from and seek in keeping that true. The header's inline read passes its refusals and its unusual widths to readBytes(), so the checks there have to remain. The comment should say both things.

One consequence deserves care on the caller's side. For small contents, data() now points into the buffer object, so that pointer is only good while that object exists and its content is unchanged. The class declares copy operations and no move operations, so a copied or relocated buffer gets bytes of its own at another address. Code that keeps the pointer while the buffer itself is relocated would be wrong, and whether any does still has to be checked. Asking for data() afresh, as the header says every refresh does, is safe.

Tests should concentrate on the boundary and on ownership. I would load 0, 1, 32, 33 and 40 bytes through both assign and from, and compare the content, the length and the position each time. Replacing a large content with a small one and the reverse exercises both sides of release(). Copies of a small and a large buffer should keep the position and survive a change to the original. Assigning from a part of the buffer's own data, self-assignment, and a source whose read() returns false over an existing large content complete the set, ideally with an address checker enabled to catch a leak or a double free.

@@ -5,14 +5,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace FF {
 namespace utils {
 
-MemoryBuffer::MemoryBuffer() = default;
-
-MemoryBuffer::MemoryBuffer(const void* bytes, uint64_t count) {
+// The content lives either in m_inline, for at most kInline bytes, or in a block from new[] that
+// the buffer owns. m_data points to whichever holds it; an empty buffer points to m_inline.
+MemoryBuffer::MemoryBuffer() : m_data(m_inline) {}
+
+MemoryBuffer::MemoryBuffer(const void* bytes, uint64_t count) : m_data(m_inline) {
     assign(bytes, count);
+}
+
+// A copy owns its own bytes and goes on reading from the same position as the other buffer.
+MemoryBuffer::MemoryBuffer(const MemoryBuffer& other)
+    : IBuffer(), m_data(m_inline), m_position(other.m_position) {
+    replace(other.m_data, other.m_size);
+}
+
+MemoryBuffer& MemoryBuffer::operator=(const MemoryBuffer& other) {
+    // The other buffer's m_data may point to its own m_inline, so the pointer is never copied,
+    // only the bytes behind it. Assigning a buffer to itself has nothing to do.
+    if (this != &other) {
+        replace(other.m_data, other.m_size);
+        m_position = other.m_position;
+    }
+    return *this;
 }
 
 bool MemoryBuffer::from(IBuffer* source, unsigned long long count) {
@@ -27,14 +46,26 @@
     if (consumed > total || count > total - consumed) {
         return false;
     }
-    // The bytes are read into a local vector and swapped in only after the read succeeds, so a
-    // failed read leaves this buffer's bytes and position as they were.
-    std::vector<unsigned char> bytes(static_cast<size_t>(count));
-    // A count of 0 skips the read and leaves an empty buffer at position 0.
-    if (count > 0 && !source->read(bytes.data(), count)) {
-        return false;
-    }
-    m_bytes.swap(bytes);
+    // Both branches read into separate memory and replace the content only after the read
+    // succeeds, so a failed read leaves this buffer's bytes and position as they were.
+    if (count <= kInline) {
+        unsigned char bytes[kInline] = {};
+        // A count of 0 skips the read and leaves an empty buffer at position 0.
+        if (count > 0 && !source->read(bytes, count)) {
+            return false;
+        }
+        replace(bytes, count);
+    } else {
+        // The new block is read into directly and then taken over, which saves the second copy
+        // that replace would make. The unique_ptr frees it when the read fails or throws.
+        std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<size_t>(count)]);
+        if (!source->read(block.get(), count)) {
+            return false;
+        }
+        release();
+        m_data = block.release();
+        m_size = count;
+    }
     m_position = 0;
     return true;
 }
@@ -42,24 +73,14 @@
 void MemoryBuffer::assign(const void* bytes, uint64_t count) {
     // A null pointer or a zero count both give an empty buffer, and the position goes back to 0 in
     // every case.
-    if (!bytes || count == 0) {
-        m_bytes.clear();
-    } else {
-        const auto* first = static_cast<const unsigned char*>(bytes);
-        m_bytes.assign(first, first + count);
-    }
+    replace(static_cast<const unsigned char*>(bytes), bytes ? count : 0);
     m_position = 0;
-}
-
-const unsigned char* MemoryBuffer::data() const {
-    // An empty buffer gives null rather than whatever data() of an empty vector would return.
-    return m_bytes.empty() ? nullptr : m_bytes.data();
 }
 
 bool MemoryBuffer::seek(uint64_t position) {
     // Seeking to exactly the size is allowed and puts the position at the end; anything beyond it
     // is refused and the position stays.
-    if (position > m_bytes.size()) {
+    if (position > m_size) {
         return false;
     }
     m_position = position;
@@ -67,9 +88,12 @@
 }
 
 bool MemoryBuffer::readBytes(void* destination, uint64_t count) {
-    // Assign, from and seek keep m_position at or below the size, so this subtraction does not
-    // wrap; a count that is too large copies nothing and leaves the position where it was.
-    if (count > m_bytes.size() - m_position) {
+    // The inline read hands over the reads it refuses as well as the widths it has no plain move
+    // for, so the checks are made here again.
+    // Assign, from, seek and the copy operations keep m_position at or below m_size, so this
+    // subtraction does not wrap; a count that is too large copies nothing and leaves the position
+    // where it was.
+    if (count > m_size - m_position) {
         return false;
     }
     // A zero count succeeds even with a null destination, and only after that is a null
@@ -80,17 +104,38 @@
     if (!destination) {
         return false;
     }
-    std::memcpy(destination, m_bytes.data() + m_position, static_cast<size_t>(count));
+    std::memcpy(destination, m_data + m_position, static_cast<size_t>(count));
     m_position += count;
     return true;
 }
 
-uint64_t MemoryBuffer::byteCount() const {
-    return m_bytes.size();
-}
-
-uint64_t MemoryBuffer::readPosition() const {
-    return m_position;
+void MemoryBuffer::release() {
+    // m_inline is part of the buffer itself, so only a block from new[] is freed. m_data keeps
+    // the old address; a caller that goes on using the buffer sets it next.
+    if (m_data != m_inline) {
+        delete[] m_data;
+    }
+}
+
+void MemoryBuffer::replace(const unsigned char* bytes, uint64_t count) {
+    // The bytes may lie inside the present content, so they are copied before the old block is
+    // freed. The position is left for the caller to set.
+    if (count <= kInline) {
+        // memmove, because bytes may overlap m_inline. With a count of 0 bytes may be null, which
+        // memmove does not accept.
+        if (count > 0) {
+            std::memmove(m_inline, bytes, static_cast<size_t>(count));
+        }
+        release();
+        m_data = m_inline;
+    } else {
+        // The allocation comes first: if it throws, the old content is still whole.
+        auto* block = new unsigned char[static_cast<size_t>(count)];
+        std::memcpy(block, bytes, static_cast<size_t>(count));
+        release();
+        m_data = block;
+    }
+    m_size = count;
 }
 
 std::string String::format(const char* format, ...) {
